The output tests that prepare a folder for a run by another user each spell out the same groundwork: open the test directory to others, make the folder, copy the inputs into it and make the copies readable. The read-only folder, sticky folder and ownership tests all repeat these steps, and only one of them says why the permissions are set. That buries what each test is really about and makes it easy to forget a step in the next one. State this groundwork and its reason once, with the same checks on each step and the same permissions when the tool runs.

Three tests in `OutputRun` prepare folders from which another user must be able to read the inputs. In each of them `dir_` gets mode 0755, a folder is made below it, input files are copied with `write_bytes` and `read_bytes`, and each copy gets mode 0644. The read-only folder test writes this out for `writable` and `read_only` separately. The two tests that go through `rows` have the same inner loop over `orig.wav` and `c1.wav`, character for character.

The steps belong together for a reason that is easy to miss. The tool may run as nobody, so the test directory has to be searchable and the copies readable for a user who owns neither. Only the read-only folder test explains this, in its remark that mkdir and the umask may have left less. In the other two tests the `chmod` of `dir_` stands before the loop and the `chmod` of the files inside it, without a word on why either is there. Somebody who copies just the inner loop into a new test loses the first half, and the tool then probably fails to reach its inputs for a reason unrelated to the test.

I want one member of the fixture, `make_input_folder`, that takes the folder's path and the names of the inputs to copy. It belongs in the fixture because it needs `dir_` and `at`, and placing it right after `at` keeps the path helper and its user together. It sets the mode of `dir_` itself, so a caller cannot forget that part. The explanation about the umask moves to its comment, where it covers all the callers.

I considered giving it the folder's final mode and owner as well, but those are what the tests are about. The read-only test wants 0777 on one folder and 0555 on the other, and the ownership rows carry their own `folder_mode` and `folder_owner`. Hiding these values in a list of arguments would make the tests harder to read. The helper therefore makes the folder with 0755 and leaves the rest to the test, and its comment says so.

Failure handling needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on with a folder that is half prepared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as googletest requires of a function that uses fatal assertions. Each `mkdir`, copy and `chmod` keeps its own assertion.

Take the first row of the sticky folder test under a umask of 077. Today `dir_` is set to 0755 once, `shared0` is made and ends up with 0700, and `orig.wav` and `c1.wav` are copied and then set to 0644. With the helper the same calls happen for `shared0`, and the modes are the same. The one difference is that `dir_` is set to 0755 again for `shared1`, which has no effect because it already has that mode. The folder's own 0700 is not final either way; the test probably sets the mode it needs further on, as the `01777` case in its subject requires.

In the read-only folder test, `w` is made today by `mkdir` with 0777 and then set to 0777 by `chmod`. The helper makes it with 0755 instead, but the `chmod` to 0777 stays after the call, so the folder has the same mode before the tool starts. `ro` is made with 0755 as now and still goes to 0555 after its copy is in place. That order matters, because an ordinary user cannot create `c1.wav` in a folder that is already read-only.

No new test case is needed, since the three tests exercise the helper themselves. What they must keep pinning down is the setup: `w` holds just `orig.wav`, `ro` just `c1.wav`, and each row's folder both inputs. That is why the helper takes the names and does not copy a fixed set. The names go in as a braced list of strings, which converts to the `std::vector<std::string>` parameter in the same way as the arguments of `run_tool`.

@@ -145,6 +145,18 @@
     }
 
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Makes the folder `d` in the test directory with copies of these inputs. Another user
+    // can reach the folder's place and read the copies, also where mkdir and the umask leave
+    // less. The final mode and owner of the folder itself are for the test to set.
+    void make_input_folder(const std::string& d, const std::vector<std::string>& inputs) {
+        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+        for (const std::string& f : inputs) {
+            ASSERT_TRUE(write_bytes(d + "/" + f, read_bytes(at(f))));
+            ASSERT_EQ(chmod((d + "/" + f).c_str(), 0644), 0);
+        }
+    }
 
     // Runs the tool in the test directory and checks that it found the known delays and
     // kept the global gain at 1, so the original's output is its window unchanged.
@@ -291,15 +303,9 @@
 // tool runs as nobody.
 TEST_F(OutputRun, ReadOnlyFolderIsRefusedBeforeAnythingIsWritten) {
     const std::string writable = at("w"), read_only = at("ro");
-    ASSERT_EQ(mkdir(writable.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(read_only.c_str(), 0755), 0);
-    ASSERT_TRUE(write_bytes(writable + "/orig.wav", read_bytes(at("orig.wav"))));
-    ASSERT_TRUE(write_bytes(read_only + "/c1.wav", read_bytes(at("c1.wav"))));
-    // Readable for nobody too; mkdir and the umask may have left less.
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_input_folder(writable, {"orig.wav"}));
+    ASSERT_NO_FATAL_FAILURE(make_input_folder(read_only, {"c1.wav"}));
     ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
-    ASSERT_EQ(chmod((writable + "/orig.wav").c_str(), 0644), 0);
-    ASSERT_EQ(chmod((read_only + "/c1.wav").c_str(), 0644), 0);
     ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
 
     run_options options;
@@ -324,16 +330,11 @@
         uid_t file_owner;
         uid_t folder_owner;
     } rows[] = {{"the user's file", nobody, 0}, {"another's file in the user's folder", 0, nobody}};
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     int n = 0;
     for (const auto& t : rows) {
         SCOPED_TRACE(t.what);
         const std::string d = at("shared" + std::to_string(n++));
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-        for (const char* f : {"orig.wav", "c1.wav"}) {
-            ASSERT_TRUE(write_bytes(d + "/" + f, read_bytes(at(f))));
-            ASSERT_EQ(chmod((d + "/" + f).c_str(), 0644), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_input_folder(d, {"orig.wav", "c1.wav"}));
         ASSERT_TRUE(write_bytes(d + "/c1.raw", {'o', 'l', 'd'}));
         ASSERT_EQ(chmod((d + "/c1.raw").c_str(), 0666), 0);
         ASSERT_EQ(chown((d + "/c1.raw").c_str(), t.file_owner, t.file_owner), 0);
@@ -381,17 +382,12 @@
         {"a link of neither the user nor the folder's owner, run by nobody", true, 01777, someone, true, 0, 0, 61},
     };
     // clang-format on
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     int n = 0;
     for (const row& t : rows) {
         SCOPED_TRACE(t.what);
         const std::string d = at("owned" + std::to_string(n));
         const std::string secret = at("secret" + std::to_string(n++));
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-        for (const char* f : {"orig.wav", "c1.wav"}) {
-            ASSERT_TRUE(write_bytes(d + "/" + f, read_bytes(at(f))));
-            ASSERT_EQ(chmod((d + "/" + f).c_str(), 0644), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_input_folder(d, {"orig.wav", "c1.wav"}));
         const std::vector<uint8_t> old = {'o', 'l', 'd'};
         ASSERT_TRUE(write_bytes(secret, old));
         // Writable by anyone: only the link's owner can stop the run.
